On POSIX systems, openForReading reports success when the path is a folder. The caller then holds an open file that can never be read, and errorText says nothing. On Windows the same call fails, but with the system's reason, which is a denied access and sends the user looking for a rights problem.

A folder passed to openForReading should be refused on every system, with an error text that says it is a directory. This also holds for a folder the user may not read. Missing files and other failures keep their present texts, and pipes and devices must still open.

openForReading has two branches. On Windows it gives the path to QFile and, if that fails, passes the QFile's error string through explainSystemText. Elsewhere it calls ::open with O_RDONLY | O_CLOEXEC on the encoded path and hands the descriptor to the QFile. Neither branch ever asks what kind of thing the path names.

That matters most on POSIX, because open with O_RDONLY succeeds on a folder. The fd < 0 test is therefore false, and control goes straight on to file.open(fd, ...). As far as I know, QFile does not check the type of a descriptor it is given, so this succeeds as well and the function returns true. The first read then fails with EISDIR, well after the function that was meant to explain the problem has finished. The command that checks a scan target and the image and PDF inputs all depend on this function's false result and its errorText, so a folder given by mistake gets past the one check they share.

On Windows the outcome is right but the explanation is not. Opening a folder as a file is refused there with an access error, so the user reads about missing rights when the real mistake is the kind of path. I want both systems to give the same answer, so the text has to come from the program's own choice of error code. std::errc::is_a_directory is the portable code for this, and systemText already turns an error code into the text users see. If the table behind it has no Chinese sentence for that code, the system's own words still appear alone, which is acceptable. Whether a sentence exists there is still worth checking.

The simplest approach would be one is_directory test on the path before opening, in both branches. I decide against it for two reasons. It adds a second lookup by name to every successful open, and on POSIX it checks the name and then opens the name again, so the two steps could see different things. Once I hold a descriptor, fstat tells me about exactly the object I am going to read. So the POSIX success path asks the descriptor, and the path is looked up by name only after an open has already failed.

That failure path is needed on both systems. On Windows it is the only place where a folder shows up. On POSIX it covers a folder that the user has no right to read, where open returns EACCES. "Permission denied" is literally true there, but it is poor advice, because granting the right would still not make the folder readable as a file. A small helper, openFailureText, takes the path and the reason the system gave, and returns the folder text if the path is a directory and that reason otherwise.

The order of evaluation around errno needs care, because the directory lookup makes system calls of its own and may overwrite it. The std::error_code is built from errno in the argument expression, before the helper's body runs, so the original number is already captured. Inside the helper I use the is_directory overload that takes an error_code. It does not throw for a failed lookup and returns false, so a missing file or one below an unsearchable folder keeps the text it has today.

Take /tmp on a Linux machine. Under the present lines, open returns a valid descriptor, openForReading returns true and errorText is left as the caller passed it. Under the new lines, isFolderDescriptor finds S_ISDIR true, the descriptor is closed, errorText carries the "Is a directory" text and the result is false. For a path that does not exist, open gives ENOENT both before and after, is_directory returns false, and the text is still the one systemText makes for ENOENT.

I refuse only folders and do not insist on regular files. Someone may pass /dev/stdin or a pipe made by the shell, and those open today, so they have to go on opening. If fstat itself fails, the helper answers false and the descriptor goes to the QFile as it does now. A symbolic link to a folder counts as a folder, since open, fstat and is_directory all follow links.

Ownership is the other detail to get right. The folder test runs before file.open, while the descriptor is still ours, so this branch has to call ::close itself. In return the QFile is never opened for a folder, and the caller gets it back closed, as after any other failure. fstat and S_ISDIR need sys/stat.h, which belongs with the other POSIX headers under the same condition.

A test should pass a temporary folder and expect false, a file that is not open, and an errorText equal to systemText of the is_a_directory code, which avoids fixing the wording of one platform. A second case can take the read right off a folder and expect the same text. A missing path should still give the ENOENT text on POSIX, and an ordinary file whose name holds a byte such as B1 should still open there.

@@ -3,12 +3,15 @@
  * without losing a byte. The decoder turns each byte it cannot accept into a lone low surrogate,
  * and the other functions recognise such a character through one shared test, isEscapedByte.
  * Encoding subtracts the base that decoding added, so the two must change together.
+ * Opening refuses a folder with one and the same error on every system, whatever the system itself
+ * makes of the attempt.
  */
 #include "host/FsPath.h"
 
 #ifndef Q_OS_WIN
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -25,6 +28,34 @@
     const char16_t c = text[i].unicode();
     return c >= 0xDC80 && c <= 0xDCFF && (i == 0 || !text[i - 1].isHighSurrogate());
 }
+
+// The text for a folder given where a file is expected. The code is chosen here because the
+// systems disagree: Windows reports a denied access, and POSIX opens the folder without complaint.
+QString folderErrorText()
+{
+    return systemText(std::make_error_code(std::errc::is_a_directory));
+}
+
+// The text for a path that could not be opened. A folder is named as such even when the system
+// gives another reason, since more rights would not make it readable as a file. A path that cannot
+// be looked up does not count as a folder and keeps the system's reason.
+QString openFailureText(const QString& path, const QString& systemReason)
+{
+    std::error_code error;
+    if (std::filesystem::is_directory(toFsPath(path), error))
+        return folderErrorText();
+    return systemReason;
+}
+
+#ifndef Q_OS_WIN
+// Only folders are singled out. Pipes and devices stay readable, because the input may well be
+// /dev/stdin or a pipe made by the shell.
+bool isFolderDescriptor(int fd)
+{
+    struct stat information;
+    return ::fstat(fd, &information) == 0 && S_ISDIR(information.st_mode);
+}
+#endif
 
 } // namespace
 
@@ -124,12 +155,20 @@
     file.setFileName(path);
     if (file.open(QIODevice::ReadOnly))
         return true;
-    errorText = explainSystemText(file.errorString());
+    errorText = openFailureText(path, explainSystemText(file.errorString()));
     return false;
 #else
     const int fd = ::open(encodeFsText(path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        errorText = systemText(std::error_code(errno, std::generic_category()));
+        // errno is read before openFailureText runs, whose own lookup may overwrite it.
+        errorText = openFailureText(path, systemText(std::error_code(errno, std::generic_category())));
+        return false;
+    }
+    // O_RDONLY opens a folder too, and only the first read would fail. The descriptor is asked
+    // rather than the path, so that the answer is about the very thing that was opened.
+    if (isFolderDescriptor(fd)) {
+        ::close(fd);
+        errorText = folderErrorText();
         return false;
     }
     // Once this succeeds, the QFile owns the descriptor and closes it; on failure it is still ours
